The setup screen's opening always holds the header window for 44 ticks, about 2.4 seconds, before the form appears. Someone who runs setup repeatedly sits through that wait every time, and someone who wants to read the credits may find it too short. Let the environment variable SKIMCFG_PAUSE give the length of this pause as a whole number of ticks from 0 to 182, with 0 meaning no wait. When the variable is unset, or holds anything else, the pause must stay at 44 ticks. What the opening draws must not change.

The opening ends with a call to `textwin::delay_` that receives `kHeaderPause`, a compile-time constant of 44 ticks. The comment beside it puts that at about 2.4 seconds of the 18.2 Hz clock. Nothing in `show_opening` consults anything outside the program, so every run pays the same wait. That is reasonable for a first look at the title and credits, but it is tedious for someone who changes one setting, checks the result and comes back for another.

The natural way to vary a pause would be an argument to `show_opening`, but that function is declared without parameters in the setup screen's header, and the settings form calls it as `show_opening()`. An argument would only move the question to that caller, which would still need to learn the wish from somewhere. An environment variable can be read right where the pause is decided, it leaves the signature alone, and a user can set it once for a session. I call it `SKIMCFG_PAUSE`, after the namespace.

Ending the pause at a key press is the other obvious idea. However, `delay_` takes only a tick count, and the platform's `read_key` blocks until a key is there, so this would need a way to ask whether a key is waiting. That probably belongs in the library rather than in the opening. A key typed early would also raise the question of whether the form should still receive it. A configurable length avoids both problems.

The value needs an upper limit. `delay_` accepts any `std::uint16_t`, and 65535 ticks at 18.2 a second is roughly an hour, with no way offered here to cut the wait short. I set the limit at 182 ticks, which is ten seconds and long enough to read a title and two lines of credits. A larger number falls back to 44 instead of being clamped to 182, because it is more likely a slip, such as milliseconds typed for ticks. This also leaves a single rule to remember: a valid value is used as given, and any other value counts as no value. There is no message about a bad one, since the opening owns the screen at that moment and a wrong pause length does no harm.

For parsing I use `std::from_chars` into a `std::uint16_t`. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so `-1` and ` 20` are both rejected. Two further checks are needed. The parse must stop at the end of the text, otherwise `20s` would pass as 20, and the result must not exceed the limit. An empty value fails because it has no digits, and a number too large for the type fails with an error status before the limit matters.

Two inputs show the difference. With `SKIMCFG_PAUSE=88`, the present code still calls `delay_(44)`, while the new code calls `delay_(88)`, about 4.8 seconds. With `SKIMCFG_PAUSE=4400`, the present code also waits 44 ticks, and the new code does the same, because 4400 is above 182. With the variable unset, `std::getenv` returns null and the result is `kHeaderPause`, exactly as today.

Zero deserves a closer look. `delay_(0)` is documented to return after one read of the tick count, so it needs no branch of its own. The library shows the screen while it sleeps between ticks, so with 0 the header probably first becomes visible when the form waits for its first key. That is acceptable, because the window is still drawn before the pause and only the waiting disappears. The pattern, the animation and the header window are called in the same order as before.

A test should pin the number of ticks that pass in `show_opening` with the variable unset, at 0, at 182 and at 183, where the last must give 44. It should also cover an empty value, `20s` and `-1`, all of which must give 44. The cells after the opening should be identical in all these cases. Since the environment belongs to the whole process, each case has to restore the variable afterwards. The comment at the top of the file states the 44 ticks as a fixed fact, so it has to mention the variable as well.

@@ -1,9 +1,14 @@
 // The opening of the setup screen: the whole screen in the background
 // pattern, a box that grows from column 40 to the full width of rows 0 to 4,
 // and the header window with the program's title and credits, shown for 44
-// ticks before the form window opens over the pattern.
+// ticks before the form window opens over the pattern. The environment
+// variable SKIMCFG_PAUSE sets another pause, in ticks from 0 (no wait) to
+// 182.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "setup/setup_screen.h"
 #include "textwin/output.h"
@@ -36,6 +41,12 @@
 constexpr int kHeaderBottom = 5;
 constexpr std::uint16_t kHeaderPause = 44;  // ticks of the 18.2 Hz clock, about 2.4 seconds
 
+// The user's own pause, in the same ticks. It is limited because no key ends
+// the pause early.
+constexpr const char* kHeaderPauseVariable = "SKIMCFG_PAUSE";
+constexpr std::uint16_t kLongestHeaderPause = 182;  // ten seconds
+static_assert(kHeaderPause <= kLongestHeaderPause);
+
 // Each line ends in a newline; the third one scrolls the interior up a row,
 // so that the title stands on row 1 and row 4 stays blank. The credits are
 // centred under the title and fit one interior row.
@@ -62,6 +73,24 @@
   }
 }
 
+// The ticks to show the header for: the variable's value when it is a whole
+// number from 0 to kLongestHeaderPause, digits and nothing else; kHeaderPause
+// when it is anything else or the variable is not set.
+std::uint16_t header_pause() {
+  const char* value = std::getenv(kHeaderPauseVariable);
+  if (value == nullptr) {
+    return kHeaderPause;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint16_t ticks = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, ticks);
+  if (status != std::errc() || stop != end || ticks > kLongestHeaderPause) {
+    return kHeaderPause;
+  }
+  return ticks;
+}
+
 void open_header_window() {
   textwin::wopen(kHeaderTop, 0, kHeaderBottom, kScreenCols - 1, kSingleVerticalDoubleHorizontal, kBorderAttr,
                  kHeaderAttr);
@@ -78,7 +107,7 @@
   fill_pattern();
   play_animation();
   open_header_window();
-  textwin::delay_(kHeaderPause);
+  textwin::delay_(header_pause());
 }
 
 }  // namespace skimcfg
